The text layout tests exercise only part of what the layout promises. Wrapping and rich text are never switched off, and `pixelsPerUnit` and `lineSpacing` are only given alongside broken values, so an ordinary value that misplaces text would go unnoticed. Alignment of a block of lines has no baseline checks, and the pixel size limit tested is twice the documented one. Extend the tests to cover these settings with normal values, the placement and line number of characters within wrapped lines, the styles that tags give, and the real size limit. Layout behaviour itself must not change.

The line breaking test builds a layout for each `BreakCase` and compares only the strings returned by `LinesOf`. That proves which characters end up on which line, but says nothing about where they stand. A layout that splits "hello world again" correctly and then leaves the second line's pens running on from the first would still satisfy `EXPECT_EQ(LinesOf(layout), c.lines)`.

The table also has no way to express the `wrap` setting. `BreakCase` holds a text, a width and the expected lines, and the loop passes the shared `settings` through unchanged. `TextLayoutSettings` defaults `wrap` to true, so each row is a wrapping row. The other branch, where a label keeps its text on one line however narrow the rect is, has no expectation at all.

I extend the table rather than write a separate test for this, because an unwrapped text is the same question with one more input. `BreakCase` gets a `wrap` member at the end with a default of true, so the existing rows keep their meaning without being touched. The loop copies it into `settings.wrap` before each build, which also means that a false value cannot leak into the next row.

Two rows use it. "hello world again" at width 50 currently appears only with the result "hello ", "world ", "again". With wrapping off, the same text and width must give the single line "hello world again", although its 17 characters at 5 units each need 85. The second row is "第一行\n第二行" at width 15: each line is 30 wide and overflows, yet the explicit line break must still produce exactly two lines. Without that row, an implementation that ignored "\n" when not wrapping would pass.

For positions I want properties that hold for any text, so that I do not have to write coordinates into each row. Within a line, each character should carry the index of that line, share the baseline of the line's first character, and start at the previous pen plus the previous advance. The helper `ExpectCharactersFollowLines` checks those three things, and the loop calls it for each case, wrapped or not.

I deliberately leave out a check that a line's width stays within the rect. The rule that a closing mark never starts a line can force a short line over the limit, and the unwrapped rows overflow by design, so such a check would be wrong. I also compare baselines between characters instead of against `TextLine::baseline`, because `TextCharacter` documents the pen as being in the label's rect space while that field has no such comment.

The end of the alignment test compares the two pens of a centred "ab \r\ncd", which shows that two equally wide lines start at the same x. It does not show that lines of different widths are aligned separately, nor where a block of two lines sits vertically. A layout that centred the first line and then reused its starting x for the second would pass there.

I therefore add "关卡\nab", whose lines are 20 and 10 wide, to the same test. Vertically the rect runs from -20 to 20 and the block is 20 high. With `MiddleCenter` the first line starts at -10 and the second at -5, with baselines 2 and -8. With `LowerRight` the lines start at 30 and 40, with baselines -8 and -18. The index 3 in these checks is the "a", because the "\n" keeps its place among the characters, just as the existing check relies on index 5 being "c" after "\r\n".

`pixelsPerUnit` is meant to change how finely glyphs are measured, not where they go. The header says glyphs are measured at `fontSize` times this many pixels, while positions are in the label's rect space. So a font size of 10 at two pixels per unit should report a `PixelSize` of 20 where the plain layout reports 10, and still give the same lines, pens and quad sizes. Forgetting to convert the measured advance back would double each step from 10 to 20 and also wrap the text earlier, so comparing the two layouts catches it. I compare them against each other because that is the property itself, and it needs no list of coordinates.

For `lineSpacing` I check the distance between the baselines of two lines at 1, 1.5 and 2, which should be 10, 15 and 20 units for a line height of 10. I leave the first baseline and the preferred height alone at the larger values. Whether extra spacing also counts after the last line is a choice that the header does not state, and a test should not settle it by accident.

The non-finite test accepts any `PixelSize` up to 4096. `TextLayout::cMaxPixelSize` is 2048, and its comment describes it as the greatest height at which glyphs are rasterised, half the largest glyph atlas. A layout that clamped the 1e30 font size to 3000 would pass today although it breaks the documented limit. Using the constant makes that result fail, and the check follows the constant if it ever moves. `Build` presumably clamps to that same constant already, so the stricter bound should hold.

Rich text has its own test, because it concerns styles rather than geometry. For "<b>力量</b> <color=#ff0000>+5</color>" the layout must hold the five characters "力量 +5". The first two are bold and have no colour of their own, while the last two are red and not bold. Four of the five are visible, since the space has no ink. I pick pure red because its channels are 0 and 1, so the expectation does not depend on any rounding of intermediate values.

The same test then sets `richText` to false and lays out "<b>力量</b>", which must show its nine characters as typed, all visible and none bold. I make no claim about the advance of bold characters, because a layout may reasonably widen them and nothing in the headers promises either way.

What these checks should pin down is the contract that labels rely on, not the internals of `Build`. They all run on the test's own fixed glyph metrics, so unlike the `FontTest` cases they do not depend on an installed font. No existing expectation is weakened, and the one that changes becomes stricter.

@@ -42,11 +42,32 @@
     return lines;
 }
 
+// Every character of a line knows its line, stands on the same baseline as
+// the others and starts where the one before it ends.
+void ExpectCharactersFollowLines(const Engine::TextLayout& layout)
+{
+    const auto& chars = layout.Characters();
+    for (std::size_t n = 0; n < layout.Lines().size(); ++n)
+    {
+        const Engine::TextLine& line = layout.Lines()[n];
+        for (std::size_t i = line.first; i < line.end; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chars[i].line, static_cast<int>(n));
+            if (i == line.first)
+                continue;
+            EXPECT_FLOAT_EQ(chars[i].pen.y, chars[line.first].pen.y);
+            EXPECT_FLOAT_EQ(chars[i].pen.x, chars[i - 1].pen.x + chars[i - 1].advance);
+        }
+    }
+}
+
 struct BreakCase
 {
     const char* text;
     float width; // in ems of 10 units
     std::vector<std::u32string> lines;
+    bool wrap = true;
 };
 
 TEST(TextLayoutTest, LineBreakingForChinese)
@@ -63,6 +84,9 @@
         {"supercalifragilistic", 40, {U"supercal", U"ifragili", U"stic"}}, // too long: cut anywhere
         {"力量 Lv.12", 30, {U"力量 ", U"Lv.12"}},
         {"第一行\n第二行", 100, {U"第一行", U"第二行"}},
+        // Without wrapping only "\n" ends a line, however narrow the rect.
+        {"hello world again", 50, {U"hello world again"}, false},
+        {"第一行\n第二行", 15, {U"第一行", U"第二行"}, false},
         {"「开始」游戏", 30, {U"「开", U"始」游", U"戏"}}, // no break after "「" nor before "」"
         // A word cut for want of room takes its last letter down with the mark.
         {"Hello，世界", 25, {U"Hell", U"o，世", U"界"}},
@@ -73,8 +97,10 @@
     for (const BreakCase& c : cases)
     {
         SCOPED_TRACE(c.text);
+        settings.wrap = c.wrap;
         const auto layout = Engine::TextLayout::Build(c.text, {{0, 0}, {c.width, 100}}, settings, glyphs);
         EXPECT_EQ(LinesOf(layout), c.lines);
+        ExpectCharactersFollowLines(layout);
     }
 }
 
@@ -118,6 +144,66 @@
     settings.alignment = Engine::ETextAnchor::UpperCenter;
     const auto centred = Engine::TextLayout::Build("ab \r\ncd", rect, settings, glyphs);
     EXPECT_FLOAT_EQ(centred.Characters()[0].pen.x, centred.Characters()[5].pen.x);
+    // Lines of different widths: each is aligned on its own, the block as a whole.
+    struct BlockCase
+    {
+        Engine::ETextAnchor anchor;
+        float firstPenX;
+        float secondPenX;
+        float firstBaseline;
+    };
+    const BlockCase blocks[] = {
+        {Engine::ETextAnchor::MiddleCenter, -10, -5, 2},
+        {Engine::ETextAnchor::LowerRight, 30, 40, -8},
+    };
+    for (const BlockCase& c : blocks)
+    {
+        settings.alignment = c.anchor;
+        const auto block = Engine::TextLayout::Build("关卡\nab", rect, settings, glyphs);
+        ASSERT_EQ(block.Characters().size(), 5u);
+        EXPECT_FLOAT_EQ(block.Characters()[0].pen.x, c.firstPenX);
+        EXPECT_FLOAT_EQ(block.Characters()[3].pen.x, c.secondPenX);
+        EXPECT_FLOAT_EQ(block.Characters()[0].pen.y, c.firstBaseline);
+        EXPECT_FLOAT_EQ(block.Characters()[3].pen.y, c.firstBaseline - 10);
+    }
+}
+
+TEST(TextLayoutTest, PixelsPerUnitChangesTheGlyphSizeNotTheLayout)
+{
+    MonospaceGlyphs glyphs;
+    Engine::TextLayoutSettings settings;
+    settings.fontSize = 10.0f;
+    const Engine::UiRect rect{{0, 0}, {40, 100}};
+    const auto plain = Engine::TextLayout::Build("站上遥控，引爆", rect, settings, glyphs);
+    settings.pixelsPerUnit = 2.0f;
+    const auto dense = Engine::TextLayout::Build("站上遥控，引爆", rect, settings, glyphs);
+    EXPECT_EQ(plain.PixelSize(), 10);
+    EXPECT_EQ(dense.PixelSize(), 20);
+    EXPECT_EQ(LinesOf(dense), LinesOf(plain));
+    ASSERT_EQ(dense.Characters().size(), plain.Characters().size());
+    for (std::size_t i = 0; i < plain.Characters().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(dense.Characters()[i].pen.x, plain.Characters()[i].pen.x);
+        EXPECT_FLOAT_EQ(dense.Characters()[i].pen.y, plain.Characters()[i].pen.y);
+        EXPECT_FLOAT_EQ(dense.Characters()[i].quad.Width(), plain.Characters()[i].quad.Width());
+        EXPECT_FLOAT_EQ(dense.Characters()[i].quad.Height(), plain.Characters()[i].quad.Height());
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceOfBaselines)
+{
+    MonospaceGlyphs glyphs;
+    Engine::TextLayoutSettings settings;
+    settings.fontSize = 10.0f;
+    for (float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        const auto layout = Engine::TextLayout::Build("关\n卡", {{0, 0}, {100, 100}}, settings, glyphs);
+        ASSERT_EQ(layout.Characters().size(), 3u);
+        EXPECT_FLOAT_EQ(layout.Characters()[0].pen.y - layout.Characters()[2].pen.y, 10 * spacing);
+    }
 }
 
 TEST(TextLayoutTest, NonFiniteSettingsStillLayOutFinitely)
@@ -149,11 +235,46 @@
         settings.lineSpacing = c.lineSpacing;
         const auto layout = Engine::TextLayout::Build("第一行 line\n第二行", c.rect, settings, glyphs);
         EXPECT_GE(layout.PixelSize(), 1);
-        EXPECT_LE(layout.PixelSize(), 4096);
+        EXPECT_LE(layout.PixelSize(), Engine::TextLayout::cMaxPixelSize);
         for (const auto& character : layout.Characters())
             EXPECT_TRUE(std::isfinite(character.pen.x) && std::isfinite(character.pen.y));
         EXPECT_TRUE(std::isfinite(layout.PreferredSize().x) && std::isfinite(layout.PreferredSize().y));
     }
+}
+
+TEST(TextLayoutTest, RichTextTagsStyleTheirCharacters)
+{
+    MonospaceGlyphs glyphs;
+    Engine::TextLayoutSettings settings;
+    settings.fontSize = 10.0f;
+    const Engine::UiRect rect{{0, 0}, {100, 100}};
+    const auto styled =
+        Engine::TextLayout::Build("<b>力量</b> <color=#ff0000>+5</color>", rect, settings, glyphs);
+    EXPECT_EQ(LinesOf(styled), std::vector<std::u32string>{U"力量 +5"});
+    EXPECT_EQ(styled.VisibleCount(), 4u); // the space has no ink
+    const auto& chars = styled.Characters();
+    ASSERT_EQ(chars.size(), 5u);
+    for (std::size_t i : {0, 1})
+    {
+        EXPECT_TRUE(chars[i].style.bold);
+        EXPECT_FALSE(chars[i].style.color.has_value());
+    }
+    for (std::size_t i : {3, 4})
+    {
+        EXPECT_FALSE(chars[i].style.bold);
+        ASSERT_TRUE(chars[i].style.color.has_value());
+        EXPECT_FLOAT_EQ(chars[i].style.color->x, 1.0f);
+        EXPECT_FLOAT_EQ(chars[i].style.color->y, 0.0f);
+        EXPECT_FLOAT_EQ(chars[i].style.color->z, 0.0f);
+    }
+
+    // Switched off, the tags are text like any other.
+    settings.richText = false;
+    const auto typed = Engine::TextLayout::Build("<b>力量</b>", rect, settings, glyphs);
+    EXPECT_EQ(LinesOf(typed), std::vector<std::u32string>{U"<b>力量</b>"});
+    EXPECT_EQ(typed.VisibleCount(), 9u);
+    for (const auto& character : typed.Characters())
+        EXPECT_FALSE(character.style.bold);
 }
 
 class FontTest : public ::testing::Test
